The test of the tab bar's right-click menu only covers choosing the menu's line: the root patcher's tab is switched off, one undoable change is recorded, and undo brings the tab back. Nothing covers the user who opens that menu and then presses Escape. If a dismissed menu still toggled the root tab or left an entry on the undo stack, these tests would stay green. Please cover the dismissed menu too, with its line already marked: the attribute, the undo state and both tabs must be as they were. The existing checks on choosing the line must stay.

The existing test, ARightClickOnTheEmptyTabBarTogglesTheRootTabAsOneUndoableChange, opens a window with two tabs and moves the pointer to the empty part of the bar. It then lets a Stepper right-click and type "key Down Return". It waits until showrootpatcherontab reads 0, expects jpatchercontroller_canundo to answer 1, and undoes the change. That pins down the path where the user picks the line, and no other path.

The path where the user changes their mind has no check here. A pop-up menu has two ordinary endings, a chosen line or no choice, and the code behind it has to tell them apart. A slip there, such as treating the marked line as the chosen one, would switch the root tab off for a user who pressed Escape. The present test could not notice, because it always sends Return.

The present test cannot simply be given another key, since the keys are written into the lambda as a literal. The lambda also carries the counters step and ticked, the right click, the delay before the keys and the two limits that end the stepping. The setup before it is just as specific: an inner patcher, a freed first view, two attributes, a wait for two tabs and a pointer position. Copying all of that into a second test would leave two versions of delicate timing to keep in agreement.

So I split out two pieces and let both tests use them. The setup becomes a fixture member, point_at_empty_tab_bar, because it needs window_view, which hands the view to the fixture for TearDown. The stepping becomes a small class, MenuKeys, which takes the xdotool arguments to send once the menu is up. The keys are then the one thing in which the two ways of driving the menu differ.

I considered putting the Escape case into the existing test, ahead of the Return case and in the same window. That would save a window, but the second right click would land on the same spot shortly after the first menu closed. A failure in the Escape half would also leave the Return half starting from a changed patcher. A separate test with its own patcher avoids both problems, and its name says which behaviour broke.

A table of cases looping over both key sequences is the other obvious shape. It fits badly here, because the two endings need different waits. The choosing case can wait for the attribute to become 0. The dismissed case expects no change, so it has to wait for the menu itself to have come and gone.

For that reason the new test waits until menu.sent() is true and menu_shown() is false. sent() alone would not do, because it turns true just before the keys go out. A missing menu alone would not do either, because no menu is up before the right click either. Together they mean that a menu was seen, that it got its keys and that it has closed. If no menu ever opens, sent() stays false and the wait fails after 6000 ms instead of passing quietly.

After the menu has closed I add a fixed pause of 300 ms before looking at the patcher. A change that the menu posts for later would otherwise arrive after the checks. The file already treats a run_ticking condition that is never true as a fixed pause, so this follows its own convention.

I send "key Down Escape" rather than Escape alone. Down marks the menu's first line, so at the moment Escape arrives there is a line that faulty code could mistake for the choice. With Escape alone nothing need be marked, and that mistake could slip through.

The values make the difference clear. In both tests showrootpatcherontab starts at 1 and canundo at 0. With "key Down Return" the attribute goes to 0 and canundo to 1, and undo brings the attribute back to 1, as the present test already requires. With "key Down Escape" the attribute must still be 1, canundo must still be 0 and the bar must still have two tabs. Code that took the marked line as chosen would give 0 and 1 instead, and both expectations would fail.

The timing stays exactly what it is today. The first step right-clicks, a menu that is not up by step 60 ends the stepping, and 400 steps end it in any case. The keys go out once, after step 30, so a menu first seen at step 5 still gets them at step 31. I keep these numbers because they give the menu time to take the keyboard, and the new test needs that just as much as the old one.

In MenuKeys the Stepper has to be the last member. Its callback reads the key string, the counter and the flag through this, and members are destroyed in reverse order of declaration. With the Stepper last, its timer is gone before the things it reads. That order deserves a comment, because a later tidy-up could easily disturb it.

The setup helper contains fatal assertions, and googletest allows those only in functions returning void. It therefore hands the frame back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The new test fetches the tabbed component from the frame again after the menu has closed. The frame may remove that component when its tabs are updated, so a pointer taken earlier could be stale exactly when something went wrong.

The old test keeps its checks on the attribute, on the menu having been offered, on the single undo step and on the undo itself. Escape should reach the menu just as Down and Return already do, since all of them go out through xdotool while the menu is the current modal component. I also bring the comments at the top of the file up to date, so that they mention the dismissed menu and say where menu input comes from.

@@ -1,5 +1,6 @@
 // The window widgets in real windows on the virtual screen: the clue shown in
-// the active window's status bar only, the tab bar's menu on its empty part,
+// the active window's status bar only, the tab bar's menu on its empty part
+// (its line chosen, or the menu dismissed),
 // tabs chosen by click, a print object's pop-up bubble over its box, and the
 // heat tint of a box whose object reports its processing time.
 #include <string>
@@ -52,7 +53,8 @@
 // put boxes in it with newobject_sprintf, and only then open it with window_view, which waits
 // until the given box shows. From the view they reach the frame with its bars and tabs, or the
 // surface with its box components. Waits poll a condition through run_until or run_ticking; a
-// condition that is never true turns either into a fixed pause.
+// condition that is never true turns either into a fixed pause. A menu may hold the waiting test in
+// its own modal loop, so MenuKeys clicks and types from a timer meanwhile.
 PatcherFrameComponent *frame_of(t_patcherview *v) { return (PatcherFrameComponent *)v->v_framecomponent; }
 
 // Owns the patchers and views that its two helpers hand out, so they are freed even when an ASSERT
@@ -86,6 +88,29 @@
     t_patcherview *v = shown_window_view(p, box);
     if (v) views_.push_back((t_object *)v);
     return v;
+  }
+  // Opens a window on p with two tabs, one for p itself and one for an inner patcher, and leaves
+  // the pointer on the empty part of the tab bar. To be called through ASSERT_NO_FATAL_FAILURE;
+  // frame is left alone when the window or its tabs do not come up.
+  void point_at_empty_tab_bar(t_jpatcher *p, PatcherFrameComponent *&frame) {
+    t_object *box = newobject_sprintf(&p->p_ob, "@qorclass newobj @text \"p inner\" @patching_rect 20 20 60 22");
+    ASSERT_TRUE(box);
+    auto *sub = (t_jpatcher *)jbox_get_object(box);
+    // A view that the inner patcher already has is freed, so that its tab starts without a view in
+    // some other window.
+    if (t_object *subview = jpatcher_get_firstview(&sub->p_ob)) object_free(subview);
+    // Root and inner patcher both ask for a tab, which makes the two tabs awaited below.
+    object_attr_setlong(p, gensym("showrootpatcherontab"), 1);
+    object_attr_setlong(sub, gensym("showontab"), 1);
+    t_patcherview *v = window_view(p, box);
+    ASSERT_TRUE(v);
+    PatcherFrameComponent *f = frame_of(v);
+    ASSERT_TRUE(run_ticking([&] { return f->getTabbedComponent() && f->getTabbedComponent()->getNumTabs() == 2; }));
+    const juce::Rectangle<int> onScreen = f->getTabbedComponent()->getTabbedButtonBar().getScreenBounds();
+    // Tabs fill the bar from the left, so a point 20 pixels from its right end lies on the empty
+    // part.
+    move_to({onScreen.getRight() - 20, onScreen.getCentreY()});
+    frame = f;
   }
   std::vector<t_jpatcher *> patchers_;
   std::vector<t_object *> views_;
@@ -133,53 +158,71 @@
   return menu && menu->isShowing() && menu->getPeer();
 }
 
+// Right-clicks where the pointer is and sends the given keys, written as xdotool arguments, to the
+// menu that opens. It works in steps while the test waits in run_ticking. The first step
+// right-clicks. A menu that is not up by step 60 ends the stepping, and 400 steps end it in any
+// case. The keys go out once, after step 30: a menu first seen at step 5 gets them at step 31,
+// when it has had time to take the keyboard.
+class MenuKeys {
+ public:
+  explicit MenuKeys(const char *keys) : keys_(keys), stepper_([this] { return step(); }) {}
+  // Whether a menu was seen and the keys went out to it.
+  bool sent() const { return sent_; }
+
+ private:
+  bool step() {
+    if (steps_ == 0) xdotool("click 3");
+    if (++steps_ > 400) return false;
+    if (!menu_shown()) return steps_ < 60;
+    if (steps_ > 30 && !sent_) {
+      sent_ = true;
+      xdotool(keys_);
+    }
+    return true;
+  }
+  const char *keys_;
+  int steps_ = 0;
+  bool sent_ = false;
+  // Last, so that its timer is gone before the members that step() reads.
+  Stepper stepper_;
+};
+
 TEST_F(WidgetsOnScreen, ARightClickOnTheEmptyTabBarTogglesTheRootTabAsOneUndoableChange) {
   t_jpatcher *p = new_patcher();
-  t_object *box = newobject_sprintf(&p->p_ob, "@qorclass newobj @text \"p inner\" @patching_rect 20 20 60 22");
-  ASSERT_TRUE(box);
-  auto *sub = (t_jpatcher *)jbox_get_object(box);
-  // A view that the inner patcher already has is freed, so that its tab starts without a view in
-  // some other window.
-  if (t_object *subview = jpatcher_get_firstview(&sub->p_ob)) object_free(subview);
-  // Root and inner patcher both ask for a tab, which makes the two tabs awaited below.
-  object_attr_setlong(p, gensym("showrootpatcherontab"), 1);
-  object_attr_setlong(sub, gensym("showontab"), 1);
-  t_patcherview *v = window_view(p, box);
-  ASSERT_TRUE(v);
-  PatcherFrameComponent *frame = frame_of(v);
-  ASSERT_TRUE(run_ticking([&] { return frame->getTabbedComponent() && frame->getTabbedComponent()->getNumTabs() == 2; }));
-  PatcherTabbedComponent *tabs = frame->getTabbedComponent();
-  juce::TabbedButtonBar &bar = tabs->getTabbedButtonBar();
-  const juce::Rectangle<int> onScreen = bar.getScreenBounds();
-  // Tabs fill the bar from the left, so a point 20 pixels from its right end lies on the empty
-  // part.
-  move_to({onScreen.getRight() - 20, onScreen.getCentreY()});
+  PatcherFrameComponent *frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(point_at_empty_tab_bar(p, frame));
   t_jpatchercontroller *controller = (t_jpatchercontroller *)jpatcher_get_controller(&p->p_ob);
   // Starting from 0, the 1 expected later can only come from the menu's change.
   const t_qor_int couldUndo = jpatchercontroller_canundo(controller);
   EXPECT_EQ(couldUndo, 0);
-  int step = 0;
-  bool ticked = false;
-  // The clicking and typing happen in steps while run_ticking waits below. The first step
-  // right-clicks. A menu that is not up by step 60 ends the stepping, and 400 steps end it in any
-  // case. The keys go out once, after step 30: a menu first seen at step 5 gets them at step 31,
-  // when it has had time to take the keyboard.
-  Stepper stepper([&] {
-    if (step == 0) xdotool("click 3");
-    if (++step > 400) return false;
-    if (!menu_shown()) return step < 60;
-    if (step > 30 && !ticked) {
-      ticked = true;
-      // Down marks the menu's first line and Return chooses it.
-      xdotool("key Down Return");
-    }
-    return true;
-  });
+  // Down marks the menu's first line and Return chooses it.
+  MenuKeys menu("key Down Return");
   ASSERT_TRUE(run_ticking([&] { return object_attr_getlong(p, gensym("showrootpatcherontab")) == 0; }, 6000));
-  EXPECT_TRUE(ticked) << "the menu was offered";
+  EXPECT_TRUE(menu.sent()) << "the menu was offered";
   EXPECT_EQ(jpatchercontroller_canundo(controller), 1);
   jpatchercontroller_undo(controller);
   EXPECT_EQ(object_attr_getlong(p, gensym("showrootpatcherontab")), 1) << "one undo brings it back";
+}
+
+// The same menu closed without a choice: the patcher, its undo state and its
+// tabs stay as they were.
+TEST_F(WidgetsOnScreen, ATabBarMenuDismissedWithEscapeChangesNothing) {
+  t_jpatcher *p = new_patcher();
+  PatcherFrameComponent *frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(point_at_empty_tab_bar(p, frame));
+  t_jpatchercontroller *controller = (t_jpatchercontroller *)jpatcher_get_controller(&p->p_ob);
+  EXPECT_EQ(jpatchercontroller_canundo(controller), 0);
+  // Down marks the first line, so that there is a line which Escape could wrongly choose.
+  MenuKeys menu("key Down Escape");
+  ASSERT_TRUE(run_ticking([&] { return menu.sent() && !menu_shown(); }, 6000)) << "the menu was offered and closed";
+  // A fixed pause, as no change is expected; one that came late would still be noticed.
+  run_ticking([] { return false; }, 300);
+  EXPECT_EQ(object_attr_getlong(p, gensym("showrootpatcherontab")), 1);
+  EXPECT_EQ(jpatchercontroller_canundo(controller), 0) << "nothing to undo";
+  // Fetched only now, since a change of the tabs could have replaced the component.
+  PatcherTabbedComponent *tabs = frame->getTabbedComponent();
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(tabs->getNumTabs(), 2);
 }
 
 // Tabs made with the window: each tab's view is in the window, and choosing it
